The angle tests compare whole lists of converted values. When one entry is wrong, the report prints both lists without positions, so the reader has to count entries to find the expression at fault. How many digits appear is left to GoogleTest, although these tests care about differences in the last bits of a float or double.

A failing list comparison should show each entry with its position and enough digits to tell neighbouring values apart. The float/double agreement check should also say that the number it reports is in degrees. What is checked must stay the same.

Values and Ints are plain aliases for std::vector, and the float test spells out std::vector<float>. A failed EXPECT_EQ on them therefore goes through GoogleTest's generic container printer, which writes the entries one after another between braces, with no positions. The float comparison has five entries, and someone reading a failure has to count along both lists and then along the initialiser to learn which conversion went wrong.

The digits are the second problem. As far as I know, older GoogleTest releases print a float or double with the stream's default of six significant digits, while newer ones print enough to reproduce the value. I do not know which release every build uses, so the tests should not depend on it. The angle classes convert with single-precision factors even in double, and the expected values record the resulting small errors. Six digits would hide exactly those errors.

Take the first entry of the float comparison, ZmRadianf(ZmDegreef(180.0f)), expected to be 3.1415927410125732f. Suppose it came out one float lower, at 3.1415925025939941f. With six digits both lists begin with 3.14159, so the report declares them unequal while showing the same text. With the new printing, the line for that entry reads "[0] 3.1415925025939941" on one side and "[0] 3.1415927410125732" on the other.

I get there by giving the lists their own type, Entries, which derives from std::vector and inherits its constructors, plus a PrintTo overload that GoogleTest finds by argument-dependent lookup. Values and Ints become aliases of it, and Floats joins them for the float lists. The braces-style initialisers keep working, and equality is still the vector's own operator==, so the comparisons decide exactly as before. A predicate for EXPECT_PRED_FORMAT2 could print only the entries that differ, but every comparison would have to be rewritten and re-wrapped. Numbered lines are enough to match the two sides, and they leave the existing assertions on Values and Ints alone.

I use max_digits10 of double, which is 17 on the usual platforms, for all element types. For float, nine digits would be enough to tell values apart, but the expected float literals are mostly written out to the digits of the widened double, such as 1.5707963705062866f. Printing with 17 digits lets me compare the report directly with those literals. The cost is that 0.1f appears as 0.10000000149011612, which is correct if a little long. Integers are not affected by the precision setting, so the comparison flags in Ints only gain their positions.

PrintTo writes to a stream that GoogleTest owns, so it saves the previous precision and restores it once the entries are written. Each entry starts on a new line, which keeps the first one aligned with the others after GoogleTest's own lead-in text. An empty list would print nothing, but none of the comparisons I am touching has an empty side.

The loop over the five angles compares two bare floats and appends only the angle, so a report ends with an unexplained number such as -270. Wrapping each side in a one-entry Floats gives it the same digits as the other comparisons. Adding the word degrees to the message tells the reader what the number is. The conversions and the exact float comparison in the loop remain what they are.

Since this output appears only when something fails, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls testing::PrintToString directly. One case uses the two neighbouring floats from above and pins both their positions and their digits. The other uses kPi, which must print as 3.1415926535897931, next to 0.5, which must stay 0.5 without trailing zeros. Together they cover both floating-point types, and they would fail if the overload were no longer chosen over the generic container printer.

@@ -13,14 +13,34 @@
 #include <gtest/gtest.h>
 #include <zemcalc/zemcalc.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-using Values = std::vector<double>;
-using Ints = std::vector<int>;
+
+// A list that a failed check prints one entry per line, numbered from 0 in the order written.
+template <class T>
+struct Entries : std::vector<T> {
+  using std::vector<T>::vector;
+};
+
+// Found by GoogleTest. The digits are those of a double for every T, so that floats can be
+// compared with the literals of this file as well.
+template <class T>
+void PrintTo(const Entries<T>& entries, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < entries.size(); ++i) *out << "\n  [" << i << "] " << entries[i];
+  out->precision(before);
+}
+
+using Values = Entries<double>;
+using Floats = Entries<float>;
+using Ints = Entries<int>;
 
 // A mixed sum has the left operand's unit; a scalar or the other unit becomes an angle only
 // explicitly, the other precision of the same unit implicitly.
@@ -29,6 +49,14 @@
                   !std::is_convertible<double, ZmDegreed>::value && !std::is_convertible<ZmDegreed, ZmRadiand>::value &&
                   std::is_convertible<ZmDegreed, ZmDegreef>::value,
               "");
+
+// The report of a failed list check tells neighbouring values apart: the two floats differ by one
+// unit in the last place.
+TEST(Angle, ListsPrintNumberedEntriesToTheLastBit) {
+  EXPECT_EQ(testing::PrintToString(Floats{3.1415925025939941f, 3.1415927410125732f}),
+            "\n  [0] 3.1415925025939941\n  [1] 3.1415927410125732");
+  EXPECT_EQ(testing::PrintToString(Values{kPi, 0.5}), "\n  [0] 3.1415926535897931\n  [1] 0.5");
+}
 
 // A scalar is stored as it is, in the class's own unit; a mixed sum converts the right operand;
 // within one unit the stored values are used, and the product of two angles is the plain product.
@@ -57,12 +85,12 @@
 // One unit between precisions: the value as it is, rounded. The double result rounded to float
 // is the float result.
 TEST(Angle, FloatTwinsConvertAlikeAndAgreeWithTheDoubleClasses) {
-  EXPECT_EQ(
-      (std::vector<float>{ZmRadianf(ZmDegreef(180.0f)), ZmDegreef(90.0f).AngleInRadians(),
-                          ZmRadianf(1.0f).AngleInDegrees(), ZmDegreef(ZmDegreed(0.1)), ZmRadianf(ZmDegreed(180.0))}),
-      (std::vector<float>{3.1415927410125732f, 1.5707963705062866f, 57.2957763671875f, 0.1f, 3.1415927410125732f}));
+  EXPECT_EQ((Floats{ZmRadianf(ZmDegreef(180.0f)), ZmDegreef(90.0f).AngleInRadians(), ZmRadianf(1.0f).AngleInDegrees(),
+                    ZmDegreef(ZmDegreed(0.1)), ZmRadianf(ZmDegreed(180.0))}),
+            (Floats{3.1415927410125732f, 1.5707963705062866f, 57.2957763671875f, 0.1f, 3.1415927410125732f}));
   for (double degrees : {1.0, 45.0, 90.0, 180.0, -270.0}) {
-    EXPECT_EQ(float(ZmRadiand(ZmDegreed(degrees))), float(ZmRadianf(ZmDegreef(float(degrees))))) << degrees;
+    EXPECT_EQ(Floats{float(ZmRadiand(ZmDegreed(degrees)))}, Floats{float(ZmRadianf(ZmDegreef(float(degrees))))})
+        << degrees << " degrees";
   }
 }
 
